The rule for writing one HRV index as text exists twice: once for the lines of the result list and once in HRVValueText. The copies already differ. HRVValueText returns an empty text for an index the result does not have, while the list prints N regardless and dereferences any other absent value, unless the caller filters it out first, as is done for the spectral indices. Please keep this rule in one place, so that the list and the single-value text cannot disagree. An index the result lacks, N included, should get no line in the list. Output for complete results must stay exactly as it is.

Two pieces of code decide how an index becomes text. The scalar lambda in ForEachLine writes N from result.Count through AppendWhole and everything else through AppendIndexValue. HRVValueText has the same branch with the same two calls. The reason for the branch, that a float cannot hold every whole number above 2^24, is explained only beside the lambda. Someone who changes the format of one index has to know about both places, although the header promises that HRVValueText gives the text "as the list writes it".

The copies also treat an absent index differently. HRVValueText asks Result.Value(Index) first and returns an empty string when there is no value. The lambda does not ask: for N it prints Count whatever Values holds, and for any other index it dereferences the optional directly, which is undefined behaviour when the optional is empty. The loop from HF to IC therefore carries its own test and a comment explaining that scalar needs it. That precondition belongs to the code that reads the value, not to whoever calls the lambda.

I want one function in the anonymous namespace, AppendScalar, that does the whole job: look the value up, report false and append nothing if it is absent, otherwise append Count for N or the formatted float for the rest. The lambda emits a line only when the function returns true, and HRVValueText just returns whatever was appended. Sharing only the N branch would be a smaller step, but the presence check would then remain in two forms and the spectral loop would still need its guard. The lambda could instead call HRVValueText and treat an empty string as absent, but that builds a new string for each index, whereas the lambda now reuses the value scratch string.

With the presence check inside AppendScalar, the loop from HF to IC can call scalar unconditionally. A spectrum without power still ends after TP, because the shares have no value and so give no line. The comment above that loop, which says the indices go as far as the result has them, stays true. The comment inside it, which describes the untested dereference, would become false and goes together with the test.

Take a result whose Count is 16777217 and whose Values entry for N is 16777216, the nearest float. Both functions give "16777217" today, because both print Count, and both still do afterwards. Now take a result with TooShort false, Count 5 and no value for N. Today the list contains N=5 while HRVValueText returns an empty string for the same index. Afterwards the list has no N line and HRVValueText is still empty, so the two agree.

That second case is the difference a caller can notice, and it goes beyond N. If Mean is absent from a result that is not too short, the lambda has no defined behaviour today once it is asked for Mean; afterwards the Mean line is simply left out. Such results can arise, since ParseHRVResult also accepts lists written by hand and sets TooShort only for a list without any index. For a computed result I expect no difference, because the header says Values holds N as a float alongside Count; it is still worth checking that the calculation fills both.

The rest of the contract holds. The scratch string is cleared before each call, so a skipped index cannot leave text behind for the next line. The key is assigned only when a line is emitted. HRVValueText starts from an empty string, so it can ignore the returned bool: nothing appended is exactly its answer for an absent index. The review screens and the report builder turn that text straight into a QString, so they keep receiving an empty string there.

A test should pin three things: a Count above 2^24 prints exactly in both the list and HRVValueText; a result with only some indices set yields lines for just those indices, with no N line when N has no value; and for each index, HRVValueText equals the value of the matching line, or is empty when there is no such line. The existing checks on complete results should cover unchanged order and formatting.

@@ -23,6 +23,23 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// Appends the value text of one index as the list writes it; returns false and appends nothing
+// when the result does not have the index.
+bool AppendScalar(std::string& out, const THRVResult& result, THRVIndex index) {
+  const std::optional<float> value = result.Value(index);
+  if (!value) {
+    return false;
+  }
+  // N is printed from the integer Count, not from its float value, which cannot hold every whole
+  // number above 2^24.
+  if (index == THRVIndex::N) {
+    AppendWhole(out, result.Count);
+  } else {
+    AppendIndexValue(out, *value);
+  }
+  return true;
+}
+
 // Calls line(key, value text) for each line of the list in order; `key` is written into
 // a scratch string reused for every line.
 template <class TLine>
@@ -34,15 +51,10 @@
   std::string value;
   const auto scalar = [&](THRVIndex index) {
     value.clear();
-    // N is printed from the integer Count, not from its float value, which cannot hold every whole
-    // number above 2^24.
-    if (index == THRVIndex::N) {
-      AppendWhole(value, result.Count);
-    } else {
-      AppendIndexValue(value, *result.Value(index));
-    }
-    key.assign(HRVKey(index));
-    line(key, value);
+    if (AppendScalar(value, result, index)) {
+      key.assign(HRVKey(index));
+      line(key, value);
+    }
   };
   const auto numbered = [&](std::string_view prefix, std::size_t number, float v) {
     key.assign(prefix);
@@ -69,11 +81,7 @@
   // The spectral indices as far as the result has them: the shares go with a spectrum
   // without power.
   for (int i = static_cast<int>(THRVIndex::HF); i <= static_cast<int>(THRVIndex::IC); ++i) {
-    // scalar dereferences the value without a test, so an absent index has to be filtered out
-    // here.
-    if (result.Value(static_cast<THRVIndex>(i))) {
-      scalar(static_cast<THRVIndex>(i));
-    }
+    scalar(static_cast<THRVIndex>(i));
   }
 }
 
@@ -157,16 +165,9 @@
 }
 
 std::string HRVValueText(const THRVResult& Result, THRVIndex Index) {
-  const std::optional<float> value = Result.Value(Index);
-  if (!value) {
-    return {};
-  }
+  // An absent index appends nothing, which leaves the text empty.
   std::string text;
-  if (Index == THRVIndex::N) {
-    AppendWhole(text, Result.Count);
-  } else {
-    AppendIndexValue(text, *value);
-  }
+  AppendScalar(text, Result, Index);
   return text;
 }
 
